The card width tests check the upper limit of 340 more closely than the lower limit of 180. Reversing a drag after overshooting is tested only at 340. No drag row narrows a card to a width still inside the range, and no row starts from a stored width below 180. In turn, no stored value lies just above 340. A fault at one end could therefore pass unnoticed. Please cover stored values, single drags and reversed drags at both limits, keeping the existing checks and leaving the width rules unchanged.

The width rules have two bounds, `kMinWidth` at 180 and `kMaxWidth` at 340, and the header describes them as one pair of drag limits. The tests do not treat them as a pair. Some inputs are tried only near 340 and others only near 180, so a mistake on one side can pass while the same mistake on the other side fails. I want each kind of input that matters at one bound to have a counterpart at the other.

The clearest case is `widthReversalAfterClamp`. It starts at 320, applies two drags of 40, expects 340, and then expects a drag of -5 to give 335. This protects a behaviour the user feels directly: after pushing too far, the first move back must already change the card. The same behaviour matters when a card is squeezed past its minimum, but nothing there follows a narrowing drag with a move back outwards.

The `resizedWidth` rows have a similar gap. The two negative deltas are 190 with -30 and 200 with -20, and both end on 180. A version that sent every narrowing drag straight to the minimum would satisfy those two rows, and only the -5 step in the reversal test would contradict it. A row with 220 and -20, expecting 200, states the ordinary case where it belongs. The wide overshoot of 220 plus 200 also deserves its mirror, 220 minus 200, which would reach 20 and has to stop at 180.

The incoming width is another one-sided case. The present comment says it is clamped as well, but the only evidence is 400 with no movement coming back as 340. Suppose `resizedWidth` limited the incoming width only from above and returned it directly for a zero delta. Then 400 would still give 340, while 100 would come back as 100. A row with 100 and no movement, expecting 180, closes that hole. I keep the delta at zero, because a nonzero delta would make the answer depend on whether the clamp runs before or after the addition, and the existing checks do not settle that order.

For `usableWidth` the imbalance runs the other way. The value 179.999 has to rise to 180, but the nearest value above the maximum is 100000. An upper comparison that was off by a whole unit would let 340.5 through and still pass. Adding 340.001 with an expected 340 pins that edge as tightly as the lower one. I also want 180.001 and 339.999 to pass unchanged, so that a clamp which snaps nearby values onto a bound is caught. `QCOMPARE` on doubles is fuzzy, but its relative tolerance is far smaller than a thousandth at these magnitudes, so these rows do distinguish the values.

The large magnitudes need the same treatment. The rows for 1e9 and 1e10 exist on the positive side, and the label of the second one says it is past any int. On the negative side there are -5 and the lowest double. Adding -1e9 and -1e10, both expected to give 180, covers the same steps below zero. The non-finite inputs stay out of this work, since they read as the default of 220 and do not belong to either bound.

Drags that cross the whole range are worth having too, because they involve both bounds in one call. The range is 160 wide, so 180 plus 160 lands exactly on 340, and 340 minus 160 lands exactly on 180. With 200 instead, the sums are 380 and 140, which must be held at 340 and 180. I also want a drag of one unit outwards from each bound, since a card resting on its limit is the most likely starting point for a further push.

For the reversal check I considered copying the function and changing the signs. That would be quick, but the two copies could drift apart, and every other rule here already uses a `_data` slot with named rows. Turning this slot into the same form gives one body for both directions, and a failing row tells the reader which bound is wrong. The columns are the starting width, the push, the limit it must stop at, the move back and the final width. The slot declaration needs its `_data` companion so that QTest finds the rows.

The present sequence survives as the first row: 320 with two pushes of 40 stays at 340, and -5 gives 335. Its mirror starts at 200 with two pushes of -40. The first would reach 160 and is held at 180, the second would reach 140 and is held again, and a move of 5 gives 185. If the overshoot were kept, the width would be 120 before the move back, and the result would not be 185. Two further rows start at 250, push by 1000 in either direction and come back by half a unit, giving 339.5 and 180.5.

I also move the limit comparison inside the loop. Today the width is compared only after both drags, so a first step that returned 360 would go unnoticed if the second step brought it back to 340. Comparing after each push makes that visible and keeps the final comparison as strong as before. It works for all the rows, because the first push already reaches the limit in each of them.

All the expected values follow from the two limits and simple addition, so the new rows should pass with the rules as they stand. `usableWidth` and `resizedWidth` are only declared in the header, and their bodies are probably short clamps; I still have to check that by running the suite. If a new row failed, I would take it as a fault in the rule and would not relax the row.

Some comments need to follow the rows. The one on the inclusive clamp should mention 340.001 next to 179.999, the one on positive deltas should explain negative ones, and the one on the incoming width should name 100 as well as 400. The introductory comment should say that the clamping tests look at both ends, so that whoever adds a row later knows to add its counterpart. No library beyond QTest is needed, and the rules themselves do not change.

@@ -2,7 +2,8 @@
  * Checks the card width rules in CardRules. usableWidth pulls any stored value into the 180 to 340
  * range. resizedWidth adds a drag to a width under the same bounds, and cornerRadius scales with
  * width. QTest feeds each row of a *_data slot, one at a time, to the slot with the same name
- * minus the suffix.
+ * minus the suffix. The clamping slots test both ends of the range, so a fault at 180 shows as
+ * plainly as one at 340.
  */
 #include "core/CardRules.h"
 
@@ -19,6 +20,7 @@
     void usableWidth();
     void resizedWidth_data();
     void resizedWidth();
+    void widthReversalAfterClamp_data();
     void widthReversalAfterClamp();
     void cornerRadius_data();
     void cornerRadius();
@@ -30,16 +32,21 @@
     QTest::addColumn<double>("width");
     QTest::newRow("zero") << 0.0 << 180.0;
     QTest::newRow("negative") << -5.0 << 180.0;
-    // The rows at the bounds show the clamp is inclusive: 179.999 rises to 180, while 180 and 340
-    // pass unchanged.
+    // The rows at the bounds show the clamp is inclusive: 179.999 rises to 180 and 340.001 falls
+    // to 340, while 180 and 340 pass unchanged. A value just inside either bound is kept as it is.
     QTest::newRow("just under") << 179.999 << 180.0;
     QTest::newRow("minimum") << 180.0 << 180.0;
+    QTest::newRow("just inside the minimum") << 180.001 << 180.001;
     QTest::newRow("inside") << 250.5 << 250.5;
+    QTest::newRow("just inside the maximum") << 339.999 << 339.999;
     QTest::newRow("maximum") << 340.0 << 340.0;
+    QTest::newRow("just over") << 340.001 << 340.0;
     QTest::newRow("100000") << 100'000.0 << 340.0;
     QTest::newRow("1e9") << 1e9 << 340.0;
     QTest::newRow("1e10, past any int") << 1e10 << 340.0;
     QTest::newRow("largest double") << std::numeric_limits<double>::max() << 340.0;
+    QTest::newRow("-1e9") << -1e9 << 180.0;
+    QTest::newRow("-1e10, past any int") << -1e10 << 180.0;
     QTest::newRow("lowest double") << std::numeric_limits<double>::lowest() << 180.0;
     // JSON has no way to write these, but a width must never be one.
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 220.0;
@@ -61,14 +68,28 @@
     QTest::addColumn<double>("delta");
     QTest::addColumn<double>("expected");
     // A positive delta widens the card. 220 plus 50 gives 270, while 220 plus 200 would reach 420
-    // and stops at 340.
+    // and stops at 340. A negative delta narrows it: 220 minus 20 gives 200, while 220 minus 200
+    // would reach 20 and stops at 180.
     QTest::newRow("50 left") << 220.0 << 50.0 << 270.0;
     QTest::newRow("200 left clamps") << 220.0 << 200.0 << 340.0;
     QTest::newRow("exactly the maximum") << 300.0 << 40.0 << 340.0;
     QTest::newRow("30 right from 190") << 190.0 << -30.0 << 180.0;
     QTest::newRow("exactly the minimum") << 200.0 << -20.0 << 180.0;
-    // The incoming width is clamped as well, so 400 with no movement comes back as 340.
+    QTest::newRow("20 right") << 220.0 << -20.0 << 200.0;
+    QTest::newRow("200 right clamps") << 220.0 << -200.0 << 180.0;
+    // The range is 160 wide, so a drag of 160 leads from one bound exactly to the other, and a
+    // drag of 200 is held there.
+    QTest::newRow("minimum to maximum") << 180.0 << 160.0 << 340.0;
+    QTest::newRow("maximum to minimum") << 340.0 << -160.0 << 180.0;
+    QTest::newRow("minimum to past the maximum") << 180.0 << 200.0 << 340.0;
+    QTest::newRow("maximum to past the minimum") << 340.0 << -200.0 << 180.0;
+    // A card resting on a bound does not move when it is pushed further outwards.
+    QTest::newRow("outwards at the minimum") << 180.0 << -1.0 << 180.0;
+    QTest::newRow("outwards at the maximum") << 340.0 << 1.0 << 340.0;
+    // The incoming width is clamped as well, so with no movement 400 comes back as 340 and 100
+    // comes back as 180.
     QTest::newRow("stored outside the range") << 400.0 << 0.0 << 340.0;
+    QTest::newRow("stored below the range") << 100.0 << 0.0 << 180.0;
     QTest::newRow("no movement") << 250.5 << 0.0 << 250.5;
 }
 
@@ -80,16 +101,39 @@
     QCOMPARE(CardRules::resizedWidth(width, delta), expected);
 }
 
+void TestCardWidth::widthReversalAfterClamp_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("push");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<double>("back");
+    QTest::addColumn<double>("expected");
+    // 320 plus 40 would be 360 and is held at 340. The second 40 would reach 380 and is held
+    // again.
+    QTest::newRow("60 past the maximum") << 320.0 << 40.0 << 340.0 << -5.0 << 335.0;
+    // 200 minus 40 would be 160 and is held at 180. The second 40 would reach 140 and is held
+    // again.
+    QTest::newRow("60 past the minimum") << 200.0 << -40.0 << 180.0 << 5.0 << 185.0;
+    // However far the pushes go, half a unit back is enough to leave the bound.
+    QTest::newRow("far past the maximum") << 250.0 << 1000.0 << 340.0 << -0.5 << 339.5;
+    QTest::newRow("far past the minimum") << 250.0 << -1000.0 << 180.0 << 0.5 << 180.5;
+}
+
 void TestCardWidth::widthReversalAfterClamp()
 {
-    // Pushed 60 past the limit, the first move back already narrows the card.
-    double width = 320;
-    // 320 plus 40 would be 360 and is held at 340. The second 40 would reach 380 and is held
-    // again, so no overshoot is kept.
-    for (double delta : {40.0, 40.0})
-        width = CardRules::resizedWidth(width, delta);
-    QCOMPARE(width, 340.0);
-    QCOMPARE(CardRules::resizedWidth(width, -5), 335.0);
+    QFETCH(double, start);
+    QFETCH(double, push);
+    QFETCH(double, limit);
+    QFETCH(double, back);
+    QFETCH(double, expected);
+    // Each of the two pushes ends on the limit and no overshoot is kept, so the first move back
+    // already changes the width.
+    double width = start;
+    for (int i = 0; i < 2; ++i) {
+        width = CardRules::resizedWidth(width, push);
+        QCOMPARE(width, limit);
+    }
+    QCOMPARE(CardRules::resizedWidth(width, back), expected);
 }
 
 void TestCardWidth::cornerRadius_data()
